The word fitting code carries the rows above and below the base line as loose pairs of integers. Measuring returns its two results through reference parameters that the caller must set to zero first, and the rule for how far ink has to drop is written out twice. This makes it easy to swap the two sides or to correct one copy of the rule and miss the other. Please treat ink and room as one kind of value, return measurements normally, and state the drop rule once. Fitting results must stay exactly the same.

The code here compares two things of the same shape: the ink of a line or word, and the room it has. Both are a number of rows above the base line and a number of rows below it. Nothing in the code says that these two numbers belong together. The room is the members `above_` and `below_`, the ink of the line is the locals `above` and `below` in `Fit`, and the ink of a word is the fields `above` and `below` in `Word`.

The most awkward result is `Measure`. It returns void and writes through `int& above` and `int& below`, and it only ever raises them with `std::max`. A caller therefore has to set both to zero beforehand, which the function's own comment has to point out. `Fit` declares two zeroed integers for this purpose, and `MeasuredWord` relies on the default member values of `Word`. Both reference parameters are plain `int&`, so a call with the two swapped compiles without complaint.

The second weakness is duplication. `Fit` computes the drop of a whole line as `above > above_ ? above - above_ : below_ - below`, and `Change` computes the drop of a single word with the same expression on the word's fields. It is one rule: ink that sticks out at the top goes down by the excess, and otherwise it goes up by the excess at the bottom. If one copy is corrected and the other is forgotten, lines and words move by different rules.

The third is readability. In `word.above - drop > above_ || word.below + drop > below_` the reader has to work out that a positive drop takes rows from the upper side and adds them to the lower one, and then that the condition means "does not fit". That is two ideas in one line of arithmetic, and the names differ only by a trailing underscore.

I want a small value type, `Extent`, with `above` and `below`, both zero by default. It gets the few operations that the code already performs by hand: `Height`, `Contains`, `MovedDown`, `DropFor` and `Include`. The room becomes one member `room_`, a word's ink becomes `Word::ink`, and `Measure` returns an `Extent`. The conditions then read as what they mean, for example `room_.Contains(ink)`.

I considered reusing `LineRoom`, which the constructor already receives. It stores `height` and `base`, so the rows below have to be derived by subtraction, as the constructor does today. That suits a caller who knows a line's height, but it does not suit ink, which is measured separately on each side. It is also part of the interface that other code uses, and I do not want to add fitting arithmetic there. `Extent` stays in the anonymous namespace.

A `std::pair<int, int>` would remove the reference parameters, but `first` and `second` say less than `above` and `below`, and the drop rule would still need a home. A `QRect` would fit even less well: its bottom is its last row, so the correction by one in `Measure` would spread to the other calculations. It is better to convert once, where the rectangle is read, and to count rows from there on.

An example shows that the line case is unchanged. Take a room with base 12 and height 16, so 12 rows above and 4 below, and an untouched line whose ink has 14 rows above and 2 below. Today the first condition fails because 14 is greater than 12, the second holds because 16 is at most 16, and the drop is 14 - 12 = 2. With the new type, `Contains` is false for the same reason, the two heights are both 16, and `DropFor` gives 2. For ink of 10 and 6, both forms give 4 - 6 = -2, which means up.

The word check deserves the same care, because negating a combined condition is where such a rewrite usually goes wrong. Take a word with 14 rows above and 2 below that already has a drop of 2. Today the test asks whether 14 - 2 is greater than 12 or 2 + 2 is greater than 4, and both are false, so the word fits. With the new form, `MovedDown(2)` gives 12 and 4, `Contains` accepts both because it compares with at most, and the negation is false as well. Ink that exactly fills the room still fits.

In `Measure` the lower limit of zero matters. A run whose ink lies wholly above the base line gives a negative number for the rows below, and today the maximum with the caller's zero hides it. The new local `Extent` starts at zero on both sides, and `Include` takes the larger value per side, so the limit is kept. It now belongs to the function itself and is no longer an obligation of its callers. The same holds when there is no ink at all: the result is zero on both sides.

In `Words`, the two assignments that raise a word to the height of others in the same family become one `Include`. The inner loop also meets the word itself, and that stays harmless, because the maximum of a value with itself changes nothing. In `MeasuredWord` the runs have to be fetched before the word is built, so that the measured ink can go straight into its initializer.

In `Change` I keep the factors `onBase` and `moved` where they are, since only that function needs them. The multiplication by 1.0 and the maximum with 1 stay, so the floating-point results are the same. For a word of the line's own family with 14 above and 4 below, in the same room and at size 16, `onBase` is 12/14, which is above `kSmallestOnBase`, and the size becomes 13 both before and after. The local `room` is no longer needed, because `room_.Height()` says the same.

Nothing outside has to follow. `FitWords` is called by the shaping code with the text, the font, the line, the room and the looks, and that code receives a `Fitting`; neither the arguments nor the result type changes. Inside, the comments that name `above_` and `below_`, or that ask callers to start from zero, have to be corrected. The worked numbers for the drop belong next to the rule itself, so they move to `DropFor`.

A test should pin down behaviour through `FitWords`, since the new type is internal. Useful cases are ink that exactly fills the room, ink that sticks out only above or only below but fits in total height, and a word that has already been dropped and is checked again. Exact pixel counts probably depend on the installed fonts, so such a test should choose its `LineRoom` relative to the ink it measures. One weakness remains: two integers in a braced initializer can still be swapped, but that can now happen in only a few places, each of which builds an `Extent` in the order above, then below.

@@ -22,12 +22,38 @@
 constexpr double kSmallestOnBase = 0.75;
 constexpr int kSmallest = 3;  // pixels
 
+/// Rows on both sides of the base line: those that ink takes up, or those that there is room for.
+struct Extent {
+    int above = 0;
+    int below = 0;
+
+    int Height() const { return above + below; }
+
+    /// Whether the ink stays within this room on both sides.
+    bool Contains(const Extent& ink) const { return ink.above <= above && ink.below <= below; }
+
+    /// The same rows moved down by so many pixels; below 0: up.
+    Extent MovedDown(int drop) const { return {above - drop, below + drop}; }
+
+    /// How far ink that sticks out of this room on one side, but is no higher than it, has to move
+    /// down; below 0: up. A room with base 12 and height 16 has 12 above and 4 below; ink of 14 and
+    /// 2 gives 14 - 12 = 2, down, and ink of 10 and 6 gives 4 - 6 = -2, up.
+    int DropFor(const Extent& ink) const {
+        return ink.above > above ? ink.above - above : below - ink.below;
+    }
+
+    /// Grows, on each side by itself, until it reaches as far as the other.
+    void Include(const Extent& other) {
+        above = std::max(above, other.above);
+        below = std::max(below, other.below);
+    }
+};
+
 struct Word {
     qsizetype start = 0;
     qsizetype length = 0;
     QString family;  ///< the first that is not the line's own; empty: it is the line's
-    int above = 0;   ///< rows of ink above the base line
-    int below = 0;   ///< the same below it
+    Extent ink;
 };
 
 class WordFitting {
@@ -38,31 +64,26 @@
           size_(font.pixelSize()),
           family_(QRawFont::fromFont(font).familyName()),
           shaped_(shaped),
-          above_(room.base),
-          below_(room.height - room.base),
+          room_{room.base, room.height - room.base},
           looks_(looks) {}
 
     Fitting Fit() {
-        int above = 0;
-        int below = 0;
-        Measure(shaped_.glyphRuns(), above, below);
+        const Extent ink = Measure(shaped_.glyphRuns());
         const bool untouched = std::ranges::all_of(
             looks_.units, [](const auto& look) { return look.size == 0 && look.drop == 0; });
-        if (untouched && above <= above_ && below <= below_) {
+        if (untouched && room_.Contains(ink)) {
             return {};
         }
-        // The ink sticks out on one side only but fits in all, so the whole line shifts. A room
-        // with base 12 and height 16 has 12 above and 4 below; ink of 14 and 2 gives a drop of 2,
-        // down, and ink of 10 and 6 gives 4 - 6 = -2, up.
-        if (untouched && above + below <= above_ + below_) {
-            return {true, above > above_ ? above - above_ : below_ - below, false};
+        // The ink sticks out on one side only but fits in all, so the whole line shifts.
+        if (untouched && ink.Height() <= room_.Height()) {
+            return {true, room_.DropFor(ink), false};
         }
         Fitting fitting;
         for (const Word& word : Words()) {
             // A word dropped in an earlier pass has its ink moved down by that much. Its first
             // unit speaks for the whole word, because Set gives every unit the same size and drop.
             const int drop = looks_.At(word.start).drop;
-            if (word.above - drop > above_ || word.below + drop > below_) {
+            if (!room_.Contains(word.ink.MovedDown(drop))) {
                 fitting.fits = false;
                 fitting.changed |= Change(word);
             }
@@ -71,20 +92,22 @@
     }
 
   private:
-    void Measure(const QList<QGlyphRun>& runs, int& above, int& below) const {
+    /// How far the ink of all runs reaches; 0 on a side without ink.
+    Extent Measure(const QList<QGlyphRun>& runs) const {
         // The base line lies at the rounded ascent from the line's top. The rectangle spans the
-        // room, from above_ over the base line to below_ under it.
+        // rows of room_ on both sides of it.
         const int base = static_cast<int>(std::lround(shaped_.ascent()));
-        const QRect inside(-kFarAway, base - above_, 2 * kFarAway, above_ + below_);
+        const QRect inside(-kFarAway, base - room_.above, 2 * kFarAway, room_.Height());
+        Extent reach;
         for (const QGlyphRun& run : runs) {
             const QRect ink = InkOfRun(run, inside);
             if (!ink.isEmpty()) {
-                // A QRect's bottom is its last row, hence the one added. The results only grow, so
-                // callers start from zero.
-                above = std::max(above, base - ink.top());
-                below = std::max(below, ink.bottom() + 1 - base);
-            }
-        }
+                // A QRect's bottom is its last row, hence the one added. Ink wholly on one side of
+                // the base line gives a number below 0 for the other, which changes nothing there.
+                reach.Include({base - ink.top(), ink.bottom() + 1 - base});
+            }
+        }
+        return reach;
     }
 
     // Words of one font that is not the line's own are as high as the highest of them, so that they
@@ -105,8 +128,7 @@
         for (Word& word : words) {
             for (const Word& other : words) {
                 if (!word.family.isEmpty() && word.family == other.family) {
-                    word.above = std::max(word.above, other.above);
-                    word.below = std::max(word.below, other.below);
+                    word.ink.Include(other.ink);
                 }
             }
         }
@@ -114,9 +136,8 @@
     }
 
     Word MeasuredWord(qsizetype start, qsizetype length) const {
-        Word word{start, length, {}};
         const auto runs = shaped_.glyphRuns(static_cast<int>(start), static_cast<int>(length));
-        Measure(runs, word.above, word.below);
+        Word word{start, length, {}, Measure(runs)};
         for (const QGlyphRun& run : runs) {
             const QString family = run.rawFont().familyName();
             // Only the first run whose family differs from the line's names the word's family.
@@ -130,19 +151,18 @@
     bool Change(const Word& word) {
         WordLooks::Look look = looks_.At(word.start);
         const int size = look.size != 0 ? look.size : size_;
-        const int room = above_ + below_;
         // onBase is the factor that fits the word without moving it, and moved is the factor that
         // fits its whole height into the room. The max with 1 avoids dividing by zero for a side
         // without ink.
-        const double onBase = std::min(above_ * 1.0 / std::max(word.above, 1),
-                                       below_ * 1.0 / std::max(word.below, 1));
-        const double moved = room * 1.0 / (word.above + word.below);
+        const double onBase = std::min(room_.above * 1.0 / std::max(word.ink.above, 1),
+                                       room_.below * 1.0 / std::max(word.ink.below, 1));
+        const double moved = room_.Height() * 1.0 / word.ink.Height();
         const bool staysOnBase = word.family.isEmpty() && onBase >= kSmallestOnBase;
         // With 12 above, 4 below and size 16: a word of the line's family with 14 above and 4
         // below has onBase 12/14 ≈ 0.86 and becomes 13. A word of another family with 14 and 2 has
         // moved 1 and is dropped by 2. One with 20 and 4 has moved 16/24 ≈ 0.67 and becomes 10.
         if (!staysOnBase && moved >= 1) {
-            look.drop = word.above > above_ ? word.above - above_ : below_ - word.below;
+            look.drop = room_.DropFor(word.ink);
         } else {
             const double share = staysOnBase ? onBase : moved;
             // The word gets at least one pixel smaller each time, so repeated passes cannot stall
@@ -172,8 +192,7 @@
     int size_;
     QString family_;
     const QTextLine& shaped_;
-    int above_;
-    int below_;
+    Extent room_;
     WordLooks& looks_;
 };
 
